The network writer tests say the same things several times over. A vertex is described by two different types, one for the line tests and one for the file tests. Both line tests carry their own case struct and comparison loop, and two file tests spell out the column blanks of their expected lines by hand. A layout change would mean recounting blanks in many places. Describe a vertex in one way, compare the line cases in one way, and state the layout once for those two file tests. The line tests must still count their blanks explicitly, and no check may become weaker.

The tests hold a vertex in two shapes. `Vertex` lists its strings in the order `VertexRecord` takes them and feeds `vertexLineOf`, while the file tests use `VertexRow`, which the `merged` helper fills. Both carry the same six values under the same names: `vertexnr`, `vertex`, `xpos`, `ypos`, `zval` and `time`. The second type therefore adds nothing except another thing to keep in step.

Because the names agree, `vertexLineOf` can take a `VertexRow` and keep its body as it is. It still pads the number to 6, the label to 80, the coordinates to 6 each and the time list to 200 before it hands them to the writer. The only thing that has to move is `merged`, since the line tests come earlier than the place where it is defined today.

There is one trap in that step. `VertexRow` declares `time` straight after the label and before the coordinates, so the braced list `{"9", "v", "1", "2", "3", "[1]"}` would still compile as a `VertexRow` but would mean something else. The time would become `1`, x would become `2`, y would become `3` and z would become `[1]`. I therefore pass every vertex in the line tests through `merged`, whose parameters follow the order on the line, and I say so in its comment.

The second repetition is in the two table-driven line tests. Each declares a local `Case`, and each has a loop that sets a `SCOPED_TRACE`, makes a line and compares it with `expected`. The only real difference is how the line is made. If the table holds the finished line instead of its inputs, one struct and one loop serve both tests.

So a `LineCase` holds a name, the line the writer makes and the line it should be, and `expectLines` walks the list. The table entries call `vertexLineOf` or `arcLineOf` themselves. A failing case is still named through `SCOPED_TRACE`, and because the loop uses `EXPECT_EQ`, the remaining cases still run after a mismatch. The one difference is that all lines of a table are now made before the first comparison, which does not matter for functions that only build strings.

I considered a template that takes the line function and a table of inputs. It would keep the inputs apart from the call, but the vertex and arc inputs have different shapes, so it would need two case types or a type parameter. Putting the finished string in the table is simpler, and the inputs stay readable right beside the expected text.

The length check on the first vertex case reads the line from the table, as `cases[0].line.size()`, and still expects 56. The checks on vertices 9 and 10 keep their expectations, as does the longest line with its 331 characters. Only the way the vertex is written down changes there.

The third repetition is in the file tests. The test of numeric order builds its expected vertex lines from runs such as `B(7)` after `0.1`, and then spells out two arc lines. `ArcsWithoutVertices` spells out two more arc lines with the same counts. Those blanks depend on the length of each value, so anyone who changes a value has to recount the blanks behind it.

For these tests I state the layout once, as widths. In `expectedArc`, begin takes 9 characters (its field of 6 plus 3 blanks), end takes 7 (6 plus 1) and the value takes 15 (12 plus 3). In `expectedVertex`, each coordinate takes 10, which is its field of 6 plus 4 blanks. The existing `padded` helper does the filling, and no value in these two tests is long enough to be cut by it.

The arc `{"12", "x", "0.25", "3"}` shows that nothing shifts. Today its expected text is 3 blanks, `12`, 7 blanks, `x`, 6 blanks, `0.25`, 11 blanks and `[3]`. With the widths it is 3 blanks, then 9, 7 and 15 characters, then `[3]`, which gives the same 37 characters in the same columns. For a vertex, `0.1` padded to 10 is `0.1` followed by 7 blanks, which is exactly the present `B(7)`.

It would be shorter to let the file tests expect whatever `vertexLineOf` and `arcLineOf` return, but then the writer would help to decide what is right, and a mistake in a line layout would pass those tests unnoticed. The new expectation helpers never call the writer. For the same reason I leave the counted blanks in the line tests alone: they remain the detailed statement of the layout and do not depend on the widths in the helpers.

On top of those two helpers, `expectedNetwork` gives the whole list of lines: the header with the number of vertices, the vertices in the order given, `*Arcs`, and the arcs in the order given. It deliberately does not sort. The test of numeric order has to say what the right order is, and a helper that sorted would hide the very thing being tested.

In that test, a small lambda makes the vertex for a number, so the stored and the expected vertices cannot drift apart in their labels or coordinates. `stored` keeps the present sequence 2, 11, 1, 10 and so on, and `ordered` counts from 1 to 12. The header still comes out as `*Vertices`, 8 blanks and `12`, because `ordered` holds 12 rows. The arcs become one list used for both the input and the expectation, so the arc that begins at 12 must still come before the one that begins at 1. Both the screen lines and the bytes of `pajek.txt` are still compared.

`ArcsWithoutVertices` works the same way with an empty vertex list, which gives the header with a count of 0, then `*Arcs`, then the two `x` to `x` arcs. What has to hold afterwards is that each comparison demands the same text as before, and the examples above confirm this for both kinds of line. The writer itself is not touched, so the tests should pass against the program as it stands.

@@ -32,13 +32,22 @@
   return value;
 }
 
-// Fields are listed in the order VertexRecord takes them.
-struct Vertex {
-  std::string vertexnr, vertex, xpos, ypos, zval, time;
-};
+// Builds a vertex as the merge stores it, with a bracketed time list. The arguments come in the
+// order of the fields on the line; VertexRow itself puts the time before the coordinates.
+VertexRow merged(std::string nr, std::string label, std::string x, std::string y, std::string z,
+                 std::string time) {
+  VertexRow v;
+  v.vertexnr = std::move(nr);
+  v.vertex = std::move(label);
+  v.xpos = std::move(x);
+  v.ypos = std::move(y);
+  v.zval = std::move(z);
+  v.time = std::move(time);
+  return v;
+}
 
 // The vertex line of a record whose fields are stored at their widths.
-std::string vertexLineOf(const Vertex& v) {
+std::string vertexLineOf(const VertexRow& v) {
   // Passes every field already padded to the widths used here (6, 80, 6, 6, 6, 200), so the writer
   // does its own trimming.
   const std::string nr = padded(v.vertexnr, 6), label = padded(v.vertex, 80), x = padded(v.xpos, 6),
@@ -53,69 +62,89 @@
   return merger::arcLine(ArcRecord{b, e, c, t});
 }
 
+// The expected lines for the file tests, built from the column widths without the writer. The
+// line tests count their blanks on their own instead.
+std::string expectedVertex(const VertexRow& v) {
+  return B(6) + v.vertexnr + " \"" + v.vertex + "\"" + B(6) + padded(v.xpos, 10) + padded(v.ypos, 10) +
+         padded(v.zval, 10) + v.time;
+}
+
+std::string expectedArc(const ArcRow& a) {
+  return B(3) + padded(a.begin, 9) + padded(a.end, 7) + padded(a.cos, 15) + "[" + a.time + "]";
+}
+
+// The whole expected network: the vertices in the order given, then the arcs in theirs.
+std::vector<std::string> expectedNetwork(const std::vector<VertexRow>& vertices, const std::vector<ArcRow>& arcs) {
+  std::vector<std::string> lines = {"*Vertices" + B(8) + std::to_string(vertices.size())};
+  for (const auto& v : vertices) lines.push_back(expectedVertex(v));
+  lines.push_back("*Arcs");
+  for (const auto& a : arcs) lines.push_back(expectedArc(a));
+  return lines;
+}
+
+// A line as the writer makes it, beside the line it should be.
+struct LineCase {
+  const char* name;
+  std::string line, expected;
+};
+
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line, c.expected);
+  }
+}
+
 TEST(NetworkWriterLines, VertexLinesKeepFieldBlanksAndFollowTheNumber) {
-  struct Case {
-    const char* name;
-    Vertex vertex;
-    std::string expected;
-  };
   // Six blanks, the trimmed number, one blank, then the quoted label trimmed only on the right.
   // Each coordinate takes its 6-wide field plus 4 blanks after six leading blanks, and the time
   // list follows trimmed. For example, "0.5" gets 7 blanks after it, and an empty y adds 10 more,
   // giving the run of 17.
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"short and empty coordinates keep their fill; a label's leading blank stays",
-       {"12", " d e", "0.5", "", "0.25", "[1,1]"},
+       vertexLineOf(merged("12", " d e", "0.5", "", "0.25", "[1,1]")),
        "      12 \" d e\"" + B(6) + "0.5" + B(17) + "0.25" + B(6) + "[1,1]"},
       {"worked example, vertex b",
-       {"2", "b", "0.3000", "0.4000", "0.5000", "[1,2]"},
+       vertexLineOf(merged("2", "b", "0.3000", "0.4000", "0.5000", "[1,2]")),
        "      2 \"b\"" + B(6) + "0.3000" + B(4) + "0.4000" + B(4) + "0.5000" + B(4) + "[1,2]"},
       {"empty label: two adjacent quotes",
-       {"1", "", "0.1000", "0.2000", "0.5000", "[1]"},
+       vertexLineOf(merged("1", "", "0.1000", "0.2000", "0.5000", "[1]")),
        "      1 \"\"" + B(6) + "0.1000" + B(4) + "0.2000" + B(4) + "0.5000" + B(4) + "[1]"},
       {"a time list cut to 200 characters is written as stored, without its bracket",
-       {"1", "a", "0.1", "0.2", "0.5", "[" + std::string(199, '1')},
+       vertexLineOf(merged("1", "a", "0.1", "0.2", "0.5", "[" + std::string(199, '1'))),
        "      1 \"a\"" + B(6) + "0.1" + B(7) + "0.2" + B(7) + "0.5" + B(7) + "[" + std::string(199, '1')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(vertexLineOf(c.vertex), c.expected);
-  }
+  expectLines(cases);
   // 8 (number) + 1 + 6 (quoted label) + 6 + 30 (three coordinates at 10 each) + 5 (list) = 56.
-  EXPECT_EQ(vertexLineOf(cases[0].vertex).size(), 56u);
+  EXPECT_EQ(cases[0].line.size(), 56u);
 
   // Vertex 10's label begins one column right of vertex 9's; the rest keeps its distance.
-  const std::string nine = vertexLineOf({"9", "v", "1", "2", "3", "[1]"});
-  const std::string ten = vertexLineOf({"10", "v", "1", "2", "3", "[1]"});
+  const std::string nine = vertexLineOf(merged("9", "v", "1", "2", "3", "[1]"));
+  const std::string ten = vertexLineOf(merged("10", "v", "1", "2", "3", "[1]"));
   // The number is not right-aligned, so a second digit pushes the label one column right.
   EXPECT_EQ(ten.find('"'), nine.find('"') + 1);
   EXPECT_EQ(ten.substr(0, 8), "      10");
   EXPECT_EQ(ten.substr(ten.find('"')), nine.substr(nine.find('"')));
 
   // The longest line: six digits, an 80-character label and a 200-character time list.
-  EXPECT_EQ(vertexLineOf({"999999", std::string(80, 'L'), "1", "2", "3", std::string(200, 'T')}).size(), 331u);
+  EXPECT_EQ(vertexLineOf(merged("999999", std::string(80, 'L'), "1", "2", "3", std::string(200, 'T'))).size(), 331u);
 }
 
 TEST(NetworkWriterLines, ArcLinesStandInFixedColumns) {
-  struct Case {
-    const char* name;
-    std::string begin, end, cos, time, expected;
-  };
   // An arc line is 3 blanks, begin at 6, 3 blanks, end at 6, one blank, the value at 12, 3 blanks,
   // then the trimmed time in brackets. For example, "x" as end plus an empty value gives x + 5 + 1
   // + 12 + 3 = 21 blanks.
-  const std::vector<Case> cases = {
-      {"unmatched end", "12", "x", "0.25", "3", B(3) + "12" + B(7) + "x" + B(6) + "0.25" + B(11) + "[3]"},
-      {"worked example", "1", "2", "1", "1", B(3) + "1" + B(8) + "2" + B(6) + "1" + B(14) + "[1]"},
-      {"a twelve-character value", "1", "2", "123456789012", "1",
+  const std::vector<LineCase> cases = {
+      {"unmatched end", arcLineOf("12", "x", "0.25", "3"),
+       B(3) + "12" + B(7) + "x" + B(6) + "0.25" + B(11) + "[3]"},
+      {"worked example", arcLineOf("1", "2", "1", "1"), B(3) + "1" + B(8) + "2" + B(6) + "1" + B(14) + "[1]"},
+      {"a twelve-character value", arcLineOf("1", "2", "123456789012", "1"),
        B(3) + "1" + B(8) + "2" + B(6) + "123456789012" + B(3) + "[1]"},
-      {"an empty value", "1", "x", "", "2", B(3) + "1" + B(8) + "x" + B(21) + "[2]"},
-      {"a longer time-slice number", "x", "x", "1", "70", B(3) + "x" + B(8) + "x" + B(6) + "1" + B(14) + "[70]"},
+      {"an empty value", arcLineOf("1", "x", "", "2"), B(3) + "1" + B(8) + "x" + B(21) + "[2]"},
+      {"a longer time-slice number", arcLineOf("x", "x", "1", "70"),
+       B(3) + "x" + B(8) + "x" + B(6) + "1" + B(14) + "[70]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(arcLineOf(c.begin, c.end, c.cos, c.time), c.expected);
-  }
+  expectLines(cases);
   // 34 fixed columns plus "[3]" give 37; 34 plus 202 give 236.
   EXPECT_EQ(arcLineOf("12", "x", "0.25", "3").size(), 37u);
   EXPECT_EQ(arcLineOf("1", "2", "3", std::string(200, '9')).size(), 236u);
@@ -175,19 +204,6 @@
   RecordingConsole* screen = nullptr;
 };
 
-// Builds a vertex as the merge stores it, with a bracketed time list.
-VertexRow merged(std::string nr, std::string label, std::string x, std::string y, std::string z,
-                 std::string time) {
-  VertexRow v;
-  v.vertexnr = std::move(nr);
-  v.vertex = std::move(label);
-  v.xpos = std::move(x);
-  v.ypos = std::move(y);
-  v.zval = std::move(z);
-  v.time = std::move(time);
-  return v;
-}
-
 TEST_F(NetworkWriter, WorkedExampleGivesSevenLinesAnd256Bytes) {
   write({merged("1", "a", "0.1000", "0.2000", "0.5000", "[1]"),
          merged("2", "b", "0.3000", "0.4000", "0.5000", "[1,2]"),
@@ -221,30 +237,26 @@
 }
 
 TEST_F(NetworkWriter, VerticesComeInNumericOrderOfTheirNumbers) {
+  const auto vertex = [](int nr) {
+    return merged(std::to_string(nr), "v" + std::to_string(nr), "0.1", "0.2", "0.5", "[1]");
+  };
   // Stored out of order, and past 9 so that text order ("10" < "2") would be wrong.
-  std::vector<VertexRow> vertices;
-  for (int nr : {2, 11, 1, 10, 3, 9, 4, 8, 5, 7, 6, 12})
-    vertices.push_back(merged(std::to_string(nr), "v" + std::to_string(nr), "0.1", "0.2", "0.5", "[1]"));
-  // Arcs are not sorted, unlike vertices.
-  write(vertices, {{"12", "x", "0.25", "3"}, {"1", "2", "1", "1"}});
-
-  std::vector<std::string> expected = {"*Vertices        12"};
-  for (int nr = 1; nr <= 12; ++nr) {
-    std::string n = std::to_string(nr);
-    expected.push_back(B(6) + n + " \"v" + n + "\"" + B(6) + "0.1" + B(7) + "0.2" + B(7) + "0.5" + B(7) + "[1]");
-  }
-  expected.push_back("*Arcs");
-  expected.push_back(B(3) + "12" + B(7) + "x" + B(6) + "0.25" + B(11) + "[3]");  // record order
-  expected.push_back(B(3) + "1" + B(8) + "2" + B(6) + "1" + B(14) + "[1]");
+  std::vector<VertexRow> stored, ordered;
+  for (int nr : {2, 11, 1, 10, 3, 9, 4, 8, 5, 7, 6, 12}) stored.push_back(vertex(nr));
+  for (int nr = 1; nr <= 12; ++nr) ordered.push_back(vertex(nr));
+  // Arcs are not sorted, unlike vertices: they stay in record order.
+  const std::vector<ArcRow> arcs = {{"12", "x", "0.25", "3"}, {"1", "2", "1", "1"}};
+  write(stored, arcs);
+
+  const std::vector<std::string> expected = expectedNetwork(ordered, arcs);
   EXPECT_EQ(screen->shown, expected);
   EXPECT_EQ(dir.read("pajek.txt"), linesAfterFeeds(expected));
 }
 
 TEST_F(NetworkWriter, ArcsWithoutVertices) {
-  write({}, {{"x", "x", "1", "1"}, {"x", "x", "2", "2"}});
-  EXPECT_EQ(dir.read("pajek.txt"), linesAfterFeeds({"*Vertices        0", "*Arcs",
-                                                    B(3) + "x" + B(8) + "x" + B(6) + "1" + B(14) + "[1]",
-                                                    B(3) + "x" + B(8) + "x" + B(6) + "2" + B(14) + "[2]"}));
+  const std::vector<ArcRow> arcs = {{"x", "x", "1", "1"}, {"x", "x", "2", "2"}};
+  write({}, arcs);
+  EXPECT_EQ(dir.read("pajek.txt"), linesAfterFeeds(expectedNetwork({}, arcs)));
 }
 
 TEST_F(NetworkWriter, TemporaryFileThatCannotBeCreatedLeavesTheScreenOnly) {
